The statement cache tests judge what was written to their number table by counts and sums, so a wrong set of rows can still match a check, and a failure does not say which rows are there. On a data folder, nothing checks that the rollback in the changed-shape test undoes the write. A statement that its caller holds, leaves before its last row and runs again with the values bound before is not covered either. Please make these checks name the exact rows, look at the committed savepoint work from a second connection, and cover the held statement.

Three tests write numbers into a table called zzLog and then ask whether the right rows survived. Each builds its own table name, and two of them also keep the insert text and the count text in local variables. What they compare is `count(*)` or `sum(N)`, reduced to one number. These tests are about which runs took effect and which were undone, and a single number answers that only indirectly.

The savepoint test shows the weakness with concrete values. It writes 1 and 2, rolls both back, writes 3 and 4, commits, and expects the sum "7". The rows 3 and 4 give 7, but so do 1, 2 and 4. The earlier count of "0" excludes that second set, so the test is sound only if the two checks are read together. With the sorted numbers as the result, the right outcome reads "3 4" and the wrong one reads "1 2 4", with no need to consult another check.

The last check in that test is weaker still. After writing 5 inside a released savepoint and rolling back the transaction, it expects a count of "2". A table holding 4 and 5 also has two rows, so a loss of 3 together with a surviving 5 passes. Under the new comparison that state reads "4 5" and fails against "3 4".

The dropped-statement test has the same pattern. Its final sum "8" fits 1, 2 and 5, but also 1, 3 and 4, and 3 and 4 are exactly the numbers that must not survive the failed transaction. The preceding count of "2" rescues it again. I would rather have the expectation state "1 2" after the rollback and "1 2 5" at the end, because those are the facts the test is named for.

The changed-shape test has a real gap rather than an indirect check. It writes 1 to the log inside a transaction, and only the server branch looks at the log after the rollback. The SQLite branch reads the new shape, rolls back and never asks whether the 1 is gone. The comment above says that whatever the transaction wrote is undone, which holds for both engines, so the check belongs after the branch.

Moving that check alone would still leave one doubt: an empty log after the rollback proves nothing if the insert never took effect. So I also read the log inside the transaction and expect "1" before anything fails or is rolled back. The pair then shows a row that was there and is gone. On the server, that read also means the select is first run inside a transaction that later fails, and the same text runs again afterwards.

For the comparison itself I put three small helpers in the fixture: `createLog`, `writeLog` and `logged`. They take the session as an argument instead of storing one, because I want two connections to use the same log. `logged` selects N in ascending order and joins the rows with a space. A `QStringList` would also work, but a list with several elements inside `EXPECT_EQ` needs extra parentheses around its commas, and a text such as "1 2 5" is easier to read at the call site.

An empty log makes `logged` return an empty `QString`, since joining no rows gives no text, and the tests compare against `QString()`. Duplicates stay visible because the select does not use DISTINCT: a row written twice would read "1 1". The explicit ordering matters, since neither engine promises an order without it and the comparison would otherwise depend on storage.

The statements under test remain kept statements. `writeLog` goes through `rows` with the same insert text each time, and `logged` does the same with its select. After `DEALLOCATE ALL`, therefore, both texts still have to be prepared afresh, just as the insert and the count have to be today. The expected `EngineError` for the insert of 4 and the `Failed` state are unchanged.

In the savepoint test, `transactionState()` returning `None` after the commit is the session's own account of itself. The point of that test is that releases held back really reach the server in order, so I open a second connection and read the log from there after the commit. It must also see "3 4". I do not read from it while the transaction is open, because isolation between connections is a different subject.

The missing case is a caller that holds on to a `Statement`. The interface documents that `reset()` ends the run so that no lock outlives it, and that the bindings stay for the next run. Those promises matter for a session that keeps statements prepared, since an early exit is where a kept statement could leave a lock or a stale answer behind. The new test writes 1, 2 and 3, then prepares a select of the numbers above a parameter and binds 1 to it once.

It steps to the first row, checks that this is 2, resets, and lets the other connection write 4. The same statement then runs to its end and must give "2 3 4". If the binding were lost, the parameter would be null and no row would come back; if the earlier run were continued or its answer reused, 2 or 4 would be missing. If a read lock survived the reset, the other connection's write could have to wait and fail on a data folder.

The loop then repeats this with `fetchRowByRow()` called before the partial run, adding 5 and expecting "2 3 4 5". On a server that is a different way of abandoning a run, since rows may still be on their way when the reset comes. The interface allows such a run to be reset before the session does anything else, so the test stays within the contract. The request applies to the next run only, so the full read that follows is an ordinary one. SQLite steps row by row in any case, so there the second pass simply repeats the first.

I considered adding the same held statement to the `DEALLOCATE ALL` test. Its behaviour there is probably the same as for a freshly prepared one, but that still has to be checked against the PostgreSQL session, so I keep it out of this work. The comment at the top of the file describes what the tests cover, so it gains a sentence about the held statement.

@@ -1,7 +1,8 @@
 // Statements a session keeps prepared: each run takes its own values and parameter types, a table that
 // changed shape or a statement the server dropped is prepared afresh (inside a transaction the run fails
 // and the transaction is undone as after any failure), and each connection keeps its own. Savepoint
-// releases a server holds back for the next command keep their order.
+// releases a server holds back for the next command keep their order. A statement its caller holds runs
+// again after a reset, with the values bound before.
 #include "hospitaldb/EngineError.h"
 #include "hospitaldb/ResultSet.h"
 #include "hospitaldb/ServerSession.h"
@@ -57,6 +58,25 @@
     QString table(const ServerSession &session, const QString &name) const
     {
         return session.qualifiedTable(QStringLiteral("STATION"), name);
+    }
+
+    // The log: a table of numbers, written and read through statements the session keeps.
+    void createLog(ServerSession &session) const
+    {
+        session.run(QStringLiteral("CREATE TABLE %1 (N INTEGER)").arg(table(session, QStringLiteral("zzLog"))));
+    }
+
+    void writeLog(ServerSession &session, qlonglong number) const
+    {
+        rows(session, QStringLiteral("INSERT INTO %1 VALUES (?)").arg(table(session, QStringLiteral("zzLog"))),
+             {number});
+    }
+
+    // Every number in the log, in ascending order, joined by " "; an empty text for an empty log.
+    QString logged(ServerSession &session) const
+    {
+        const QString sql = QStringLiteral("SELECT N FROM %1 ORDER BY N").arg(table(session, QStringLiteral("zzLog")));
+        return rows(session, sql).join(QLatin1Char(' '));
     }
 
     TestDataFolder folder;
@@ -131,9 +151,8 @@
 {
     const auto session = open();
     const QString shape = table(*session, QStringLiteral("zzShape"));
-    const QString log = table(*session, QStringLiteral("zzLog"));
-    session->run(QStringLiteral("CREATE TABLE %1 (A INTEGER); INSERT INTO %1 VALUES (1); CREATE TABLE %2 (N INTEGER)")
-                     .arg(shape, log));
+    createLog(*session);
+    session->run(QStringLiteral("CREATE TABLE %1 (A INTEGER); INSERT INTO %1 VALUES (1)").arg(shape));
     const QString all = QStringLiteral("SELECT * FROM %1").arg(shape);
     EXPECT_EQ(rows(*session, all), QStringList {QStringLiteral("1")});
 
@@ -147,17 +166,17 @@
                                 "INSERT INTO %1 VALUES (3, 'y', 'z')")
                      .arg(shape));
     session->begin(true);
-    rows(*session, QStringLiteral("INSERT INTO %1 VALUES (?)").arg(log), {qlonglong(1)});
+    writeLog(*session, 1);
+    EXPECT_EQ(logged(*session), QStringLiteral("1"));
     if (TestDataFolder::onServer()) {
         EXPECT_THROW(rows(*session, all), EngineError);
         EXPECT_EQ(session->transactionState(), TransactionState::Failed);
         session->rollback();
-        EXPECT_EQ(rows(*session, QStringLiteral("SELECT count(*) AS N FROM %1").arg(log)).value(0),
-                  QStringLiteral("0"));
     } else {
         EXPECT_EQ(rows(*session, all).value(0), QStringLiteral("3|y|z"));
         session->rollback();
     }
+    EXPECT_EQ(logged(*session), QString());
     EXPECT_EQ(rows(*session, all), QStringList {QStringLiteral("3|y|z")});
 }
 
@@ -167,26 +186,23 @@
         GTEST_SKIP() << "the server's prepared statements";
     }
     const auto session = open();
-    const QString log = table(*session, QStringLiteral("zzLog"));
-    session->run(QStringLiteral("CREATE TABLE %1 (N INTEGER)").arg(log));
-    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (?)").arg(log);
-    const QString count = QStringLiteral("SELECT count(*) AS N FROM %1").arg(log);
-    rows(*session, insert, {qlonglong(1)});
-    EXPECT_EQ(rows(*session, count).value(0), QStringLiteral("1"));
+    createLog(*session);
+    writeLog(*session, 1);
+    EXPECT_EQ(logged(*session), QStringLiteral("1"));
 
     session->run(QStringLiteral("DEALLOCATE ALL"));
-    rows(*session, insert, {qlonglong(2)});
-    EXPECT_EQ(rows(*session, count).value(0), QStringLiteral("2"));
+    writeLog(*session, 2);
+    EXPECT_EQ(logged(*session), QStringLiteral("1 2"));
 
     session->begin(true);
-    rows(*session, insert, {qlonglong(3)});
+    writeLog(*session, 3);
     session->run(QStringLiteral("DEALLOCATE ALL"));
-    EXPECT_THROW(rows(*session, insert, {qlonglong(4)}), EngineError);
+    EXPECT_THROW(writeLog(*session, 4), EngineError);
     EXPECT_EQ(session->transactionState(), TransactionState::Failed);
     session->rollback();
-    EXPECT_EQ(rows(*session, count).value(0), QStringLiteral("2"));
-    rows(*session, insert, {qlonglong(5)});
-    EXPECT_EQ(rows(*session, QStringLiteral("SELECT sum(N) AS N FROM %1").arg(log)).value(0), QStringLiteral("8"));
+    EXPECT_EQ(logged(*session), QStringLiteral("1 2"));
+    writeLog(*session, 5);
+    EXPECT_EQ(logged(*session), QStringLiteral("1 2 5"));
 }
 
 TEST_F(StatementCache, EachConnectionKeepsItsOwnStatements)
@@ -216,6 +232,39 @@
     EXPECT_EQ(rows(*first, sql, {qlonglong(2)}, ColumnType::Integer).value(0), QStringLiteral("3"));
 }
 
+// A run left at its first row and reset holds nothing back: another connection writes, and the same
+// statement then reads from the start what is there, with the value bound before.
+TEST_F(StatementCache, AHeldStatementRunsAgainAfterARunLeftEarly)
+{
+    const auto session = open();
+    const auto other = open();
+    createLog(*session);
+    for (qlonglong number = 1; number <= 3; ++number) {
+        writeLog(*session, number);
+    }
+    const std::unique_ptr<hospitaldb::Statement> held = session->prepare(
+        QStringLiteral("SELECT N FROM %1 WHERE N > ? ORDER BY N").arg(table(*session, QStringLiteral("zzLog"))));
+    held->bind(1, qlonglong(1), ColumnType::Integer);
+    QString expected = QStringLiteral("2 3");
+    for (const bool rowByRow : {false, true}) {
+        if (rowByRow) {
+            held->fetchRowByRow();
+        }
+        ASSERT_TRUE(held->step());
+        EXPECT_EQ(held->stored(0).toString(), QStringLiteral("2"));
+        held->reset();
+        const qlonglong added = rowByRow ? 5 : 4;
+        writeLog(*other, added);
+        expected += QStringLiteral(" %1").arg(added);
+        QStringList numbers;
+        while (held->step()) {
+            numbers << held->stored(0).toString();
+        }
+        held->reset();
+        EXPECT_EQ(numbers.join(QLatin1Char(' ')), expected);
+    }
+}
+
 TEST_F(StatementCache, KeepsAtMostFourHundredStatements)
 {
     if (!TestDataFolder::onServer()) {
@@ -276,37 +325,37 @@
 TEST_F(StatementCache, ReleasedSavepointsKeepTheirOrder)
 {
     const auto session = open();
-    const QString log = table(*session, QStringLiteral("zzLog"));
-    session->run(QStringLiteral("CREATE TABLE %1 (N INTEGER)").arg(log));
-    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (?)").arg(log);
-    const QString count = QStringLiteral("SELECT count(*) AS N FROM %1").arg(log);
+    const auto other = open();
+    createLog(*session);
     const QString name = QStringLiteral("procedure_call");
     session->begin(true);
     session->savepoint(name);
-    rows(*session, insert, {qlonglong(1)});
-    session->savepoint(name);
-    rows(*session, insert, {qlonglong(2)});
+    writeLog(*session, 1);
+    session->savepoint(name);
+    writeLog(*session, 2);
     session->release(name);
     session->rollbackTo(name);
     session->release(name);
-    EXPECT_EQ(rows(*session, count).value(0), QStringLiteral("0"));
-    session->savepoint(name);
-    rows(*session, insert, {qlonglong(3)});
-    session->release(name);
-    session->savepoint(name);
-    rows(*session, insert, {qlonglong(4)});
+    EXPECT_EQ(logged(*session), QString());
+    session->savepoint(name);
+    writeLog(*session, 3);
+    session->release(name);
+    session->savepoint(name);
+    writeLog(*session, 4);
     session->release(name);
     EXPECT_EQ(session->transactionState(), TransactionState::Active);
     session->commit();
     EXPECT_EQ(session->transactionState(), TransactionState::None);
-    EXPECT_EQ(rows(*session, QStringLiteral("SELECT sum(N) AS N FROM %1").arg(log)).value(0), QStringLiteral("7"));
+    EXPECT_EQ(logged(*session), QStringLiteral("3 4"));
+    // Committed for every connection, not only in this session's own account.
+    EXPECT_EQ(logged(*other), QStringLiteral("3 4"));
     // A release held back when the transaction is rolled back goes with it.
     session->begin(true);
     session->savepoint(name);
-    rows(*session, insert, {qlonglong(5)});
+    writeLog(*session, 5);
     session->release(name);
     session->rollback();
-    EXPECT_EQ(rows(*session, count).value(0), QStringLiteral("2"));
+    EXPECT_EQ(logged(*session), QStringLiteral("3 4"));
 }
 
 } // namespace
